The settings tests check only part of what a read gives back. After reading a map without the music key they look at music and language, and after reading text that is not JSON they check only that a record exists. A switch read under another's key, or wrongly turned off, can therefore pass. Each read should be checked on all seven values, with a failure saying which case and value is wrong. Each of the six switches should also be tied to its own key in both directions, and an empty map under the tag should be covered.

The reading tests build a record from a short text and then look at a few of its fields. Only the empty-map case covers all seven values. For the text without "msc", the test checks MusicEnabled and CurrentLanguage and nothing else. For the text wrapped in "game_settings", it checks music, sound, the original-version switch and the language. For "not json", it checks only that the returned pointer is set.

This matters because the rules for a missing key differ within one record. The four framework switches are declared with FieldRule::Zero, so a missing one reads as off once the map has other keys. OriginalVersion, ParentalControl and CurrentLanguage keep the values of a new record. A field that slips from one rule to the other changes what a player gets, and a partial check can miss it.

The text without "msc" shows the gap. It is {"snd":"True","ntf":"True","chm":"True","lan":"2"}, and the right result is music off, the other five switches on and language 2. Under the present lines, a reader that also turned sound or parental control off would pass, because only music and language are compared. With all seven values compared, the same reader fails on SoundEnabled or ParentalControl.

The empty-map check has the opposite weakness. It covers everything, but it joins six switches with && inside a single EXPECT_TRUE. When it fails, it reports that the whole expression is false and does not say which switch is wrong. One comparison per value solves that, and a short label for the case tells me which read produced the failure when several reads share a test.

So I want one helper, ExpectValues, that takes a label, the record and the expected values. The expected values go in a small struct, Values, whose members start as the creation values: six times true, and 0 for the language. A case then names only what differs, for example {.MusicEnabled = false, .CurrentLanguage = 2}. Designated initializers need C++20, which the framework headers already rely on, since DataManager uses requires clauses.

The obvious alternative is to compare against another VortaGameSettings, which would save the struct. I decide against it because the present checks say literally that a new record has its switches on and language 0. If both sides came from the same class, a creation value changed by mistake would change on both sides and the test would stay green. Comparing Serialize() texts would hide that mistake in the same way, and it would also make the reading tests depend on the writer.

The second gap is the link between a switch and its key. The record's fields are a single table that both the writer and the reader walk. If "ov" and "pctrl" traded places in that table, saving and loading would still agree with each other. A case where both switches have the same value cannot tell them apart either. The comment in the saving test says that four switches go off while sound and child mode stay on, which catches a load that gives all switches one value, but not every exchange of two keys.

I therefore add a case that turns off one switch at a time and spells out the expected text. For parental control, the text is {"chm":"True","msc":"True","ntf":"True","snd":"True","ov":"True","pctrl":"False","lan":"0"}. The writer must produce exactly that, and reading it must give a record where only ParentalControl is off. With the two keys exchanged, the writer would put "False" under "ov", and the comparison fails at once. The text is built from the keys in the test's own list, not from the record's table, because otherwise the exchange would go unnoticed again.

The wrapped text needs its full expectation as well. It holds "msc", "ov" and "lan" under the tag. Music is off as stated, and sound, notifications and child mode are off because their keys are missing from that map. The "ov" and "lan" entries are not picked up there, so the original-version switch stays on and the language stays 0. The present lines never look at notifications, child mode or parental control, and the new expectation names the four switches that are off and leaves the rest at their creation values.

One more reading case belongs next to it: an empty map under the tag. The framework gives no record for that, so its switches should keep their creation values instead of all reading as off. The game's own keys are read from the outer map regardless. For {"game_settings":{},"ov":"False","lan":"4"} I expect the original-version switch off, language 4 and the other five switches on. This separates an empty inner map from one that merely lacks some keys, which the wrapped case covers.

Text that is not JSON should give a full set of creation values, not just some record. The parser returns a discarded value for it, the field readers treat that as no map, and so no member moves. I keep the pointer assertion ahead of each dereference in the reading tests, since Read casts its result and yields null for a missing record. The existing check that "not json" gives a record is therefore kept, as an ASSERT_TRUE, and the values are compared after it.

The saving test gets the same helper in two places. Before anything is saved, it looks only at music and parental control, and it should confirm all seven creation values. After the load it already checks all seven one by one, so there the helper makes nothing stricter. It replaces the seven separate lines with the four switches that are off and language 5, and adds the label. No production code has to change, because each expectation follows from the field rules and the record's documented reading.

@@ -46,6 +46,31 @@
     return std::make_shared<VortaGameSettings>();
 }
 
+// What a test expects of a record, in the written order. The creation values are spelled out here
+// and not taken from a new record, so a creation value changed by mistake fails the tests.
+struct Values {
+    bool ChildMode = true;
+    bool MusicEnabled = true;
+    bool NotificationsEnabled = true;
+    bool SoundEnabled = true;
+    bool OriginalVersion = true;
+    bool ParentalControl = true;
+    int CurrentLanguage = 0;
+};
+
+// Compares all seven values one by one; `what` names the case in the failure message.
+void ExpectValues(const std::string& what, const VortaGameSettings& record,
+                  const Values& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.ChildMode, expected.ChildMode);
+    EXPECT_EQ(record.MusicEnabled, expected.MusicEnabled);
+    EXPECT_EQ(record.NotificationsEnabled, expected.NotificationsEnabled);
+    EXPECT_EQ(record.SoundEnabled, expected.SoundEnabled);
+    EXPECT_EQ(record.OriginalVersion, expected.OriginalVersion);
+    EXPECT_EQ(record.ParentalControl, expected.ParentalControl);
+    EXPECT_EQ(record.CurrentLanguage, expected.CurrentLanguage);
+}
+
 TEST(VortaGameSettings, WrittenInTheGamesKeyOrder) {
     VortaGameSettings settings;
     // Only the sound and the language leave their creation values, so a value written under the
@@ -65,25 +90,67 @@
     // An empty map keeps the creation values: all six switches on and language 0.
     auto empty = Read("{}");
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->MusicEnabled && empty->SoundEnabled && empty->NotificationsEnabled &&
-                empty->ChildMode && empty->OriginalVersion && empty->ParentalControl);
-    EXPECT_EQ(empty->CurrentLanguage, 0);
+    ExpectValues("empty map", *empty, {});
 
     // Once other keys are present, the absent "msc" reads as off, unlike in the empty map above.
     auto noMusic = Read(R"({"snd":"True","ntf":"True","chm":"True","lan":"2"})");
     ASSERT_TRUE(noMusic);
-    EXPECT_FALSE(noMusic->MusicEnabled);
-    EXPECT_EQ(noMusic->CurrentLanguage, 2);
+    ExpectValues("no music key", *noMusic, {.MusicEnabled = false, .CurrentLanguage = 2});
 
     // Under the tag only the framework's switches are found.
     auto wrapped = Read(R"({"game_settings":{"msc":"False","ov":"False","lan":"4"}})");
     ASSERT_TRUE(wrapped);
-    EXPECT_FALSE(wrapped->MusicEnabled);
-    EXPECT_FALSE(wrapped->SoundEnabled);
-    EXPECT_TRUE(wrapped->OriginalVersion);
-    EXPECT_EQ(wrapped->CurrentLanguage, 0);
+    ExpectValues("keys under the tag", *wrapped,
+                 {.ChildMode = false,
+                  .MusicEnabled = false,
+                  .NotificationsEnabled = false,
+                  .SoundEnabled = false});
 
-    EXPECT_TRUE(Read("not json"));
+    // An empty map under the tag leaves the framework's switches on; the game's keys beside the
+    // tag are still read.
+    auto emptyTag = Read(R"({"game_settings":{},"ov":"False","lan":"4"})");
+    ASSERT_TRUE(emptyTag);
+    ExpectValues("empty map under the tag", *emptyTag,
+                 {.OriginalVersion = false, .CurrentLanguage = 4});
+
+    auto notJson = Read("not json");
+    ASSERT_TRUE(notJson);
+    ExpectValues("not json", *notJson, {});
+}
+
+TEST(VortaGameSettings, EachSwitchHasItsOwnKeyInBothDirections) {
+    struct Switch {
+        std::string Key;
+        bool VortaGameSettings::*Field;
+        bool Values::*Expected;
+    };
+    // In the written order.
+    const Switch switches[] = {
+        {"chm", &VortaGameSettings::ChildMode, &Values::ChildMode},
+        {"msc", &VortaGameSettings::MusicEnabled, &Values::MusicEnabled},
+        {"ntf", &VortaGameSettings::NotificationsEnabled, &Values::NotificationsEnabled},
+        {"snd", &VortaGameSettings::SoundEnabled, &Values::SoundEnabled},
+        {"ov", &VortaGameSettings::OriginalVersion, &Values::OriginalVersion},
+        {"pctrl", &VortaGameSettings::ParentalControl, &Values::ParentalControl},
+    };
+    for (const auto& off : switches) {
+        // The text is built here: two keys exchanged in the record's own table would still agree
+        // with each other when written and read back.
+        std::string text = "{";
+        for (const auto& each : switches)
+            text += "\"" + each.Key + (&each == &off ? R"(":"False",)" : R"(":"True",)");
+        text += R"("lan":"0"})";
+
+        VortaGameSettings settings;
+        settings.*off.Field = false;
+        EXPECT_EQ(settings.Serialize(), text);
+
+        Values expected;
+        expected.*off.Expected = false;
+        auto read = Read(text);
+        ASSERT_TRUE(read);
+        ExpectValues(off.Key, *read, expected);
+    }
 }
 
 TEST(VortaGameSettings, SavedThroughKindZeroAndLoadedBackWithAllSevenValues) {
@@ -95,7 +162,7 @@
 
     // Nothing has been saved yet, so this is Load's fallback.
     auto defaults = Load(*manager);
-    EXPECT_TRUE(defaults->MusicEnabled && defaults->ParentalControl);
+    ExpectValues("nothing saved", *defaults, {});
 
     // Four switches go off while sound and child mode stay on, so a load that gives all switches
     // one value fails.
@@ -111,13 +178,12 @@
               R"({"game_settings":)" + settings.Serialize() + "}");
 
     auto loaded = Load(*manager);
-    EXPECT_FALSE(loaded->MusicEnabled);
-    EXPECT_TRUE(loaded->SoundEnabled);
-    EXPECT_FALSE(loaded->NotificationsEnabled);
-    EXPECT_TRUE(loaded->ChildMode);
-    EXPECT_FALSE(loaded->OriginalVersion);
-    EXPECT_FALSE(loaded->ParentalControl);
-    EXPECT_EQ(loaded->CurrentLanguage, 5);
+    ExpectValues("saved and loaded", *loaded,
+                 {.MusicEnabled = false,
+                  .NotificationsEnabled = false,
+                  .OriginalVersion = false,
+                  .ParentalControl = false,
+                  .CurrentLanguage = 5});
 }
 
 }  // namespace
